Several tests of the card beside other stay-on-top windows measure quiet: little CPU time, few restacks, nothing showing through a lock. A card that crashed or stayed hidden partway through is just as quiet, so those tests can pass with no card on the display at all.

These tests should also fail when the card they measured is no longer running and shown at the end. A refresh that happens to be under way must not count against it. The failure should say which card is missing and, if it ended, its exit code or signal.

The checks that close these tests are mostly upper bounds. The two-card test wants `one` and `two` below 0.05, the same stacking order in `first` and `again`, and fewer than 20 ConfigureNotify events. The locker test wants zero samples with the card showing through and zero restacks of the lock. A card that behaves meets all of these, but so does a card that died after it was first shown. The cause is that nothing in these closing checks asks whether the card being measured is still there.

The CPU figures do not reveal it either. `CpuSeconds` reads the process's stat file under /proc, and an ended child that nobody has reaped keeps its entry there with its times frozen. If the second card crashes just before the measurement, its two readings are equal, `two` is 0, and `EXPECT_LT(two, 0.05)` passes. The order of the root's children is then also likely to be steady. With the new check the same run fails, because `CardOf` finds no window for that process id and the message says that the second card ended, with its exit code or signal.

The stacking comparison has a sharper form of the same problem. `StackPos` subtracts `stack.begin()` from the result of `std::find`, so a window that is not among the root's children gets the size of the list, which is higher than any real position. Suppose the root has eight children and the xterm's frame is at position 5. A destroyed card then yields 8, `StackPos(card) > StackPos(other)` holds, and `back` is true: the test reports that the card returned over the xterm when it has in fact gone. The new check fails in that case, while a live card at position 7 that is shown passes both.

I consider making `StackPos` return -1 for a missing window, but that only moves the problem. Comparisons that want the card on top would become strict, and those that want the other window on top, such as `StackPos(raiser.Xid) > StackPos(card)` in the ordinary-window test, would start to accept a missing card. It would also do nothing for the CPU bounds or for a card that is unmapped but still in the tree. A direct question about the card covers all of these, so `StackPos` stays as it is and the fixture gets `ExpectStillShown`.

The helper looks the window up by process id through `CardOf` and asks `Viewable`, since an X server normally destroys a client's windows when its connection closes. One immediate look would be fragile, however: the raiser test has refreshes falling within its four seconds, and a refresh hides the card for a moment. I therefore use `WaitFor` with a limit of 10 seconds. It tests the condition before it sleeps, so a card that is already shown costs practically no time, and only a failing test waits the full 10 seconds.

When the wait fails, "ended" and "hidden" point to different bugs, so the message should separate them. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without reaping it. This matters because the fixture's `TearDown` later kills and waits for the same process ids, and a child reaped here would leave it signalling an id that is no longer ours. With `WNOHANG` the call also succeeds when the child is still running, so I compare `si_pid` with the requested id before trusting the result.

The position of each call matters a little. In most of these tests it comes after the existing expectations, so the figures they compare are taken before any waiting. In the repeated-raises test it directly follows the check of `back`, whose result it qualifies; `after` is already computed by then, so the printed time is unaffected. In the locker test an obscured window still counts as viewable to X, so the check does not depend on what the lock covers.

No existing bound changes, and a card that works meets the new check, because each of these tests expects it to remain on the display. What the tests now pin down is that low CPU time, few restacks and a favourable stacking order belong to a card that exists. The two-card test asks about each process separately, because one surviving card must not stand in for the other.

@@ -51,6 +51,28 @@
   long StackPos(Window w) {
     std::vector<Window> stack = TopWindows();
     return std::find(stack.begin(), stack.end(), TopOf(w)) - stack.begin();
+  }
+  // Checks that the card of `pid` still runs and is shown, or is again once
+  // a refresh under way is over. A card that has ended or stays hidden uses
+  // no time and fights no window: the other checks would take it for one
+  // that behaves.
+  void ExpectStillShown(pid_t pid, const char* which) {
+    const bool shown = WaitFor(
+        [&] {
+          const Window card = CardOf(pid);
+          return card != 0 && Viewable(card);
+        },
+        10);
+    if (shown) return;
+    // Asked without reaping it: the fixture ends it by its process id.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) {
+      ADD_FAILURE() << which << " is no longer shown";
+    } else {
+      ADD_FAILURE() << which << " ended, " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                    << info.si_status;
+    }
   }
   // Asks the window manager to activate a client, as a taskbar does; true
   // once it has.
@@ -127,6 +149,9 @@
   EXPECT_LT(two, 0.05) << "the second card beside the first";
   EXPECT_EQ(first, again) << "the stacking order did not settle";
   EXPECT_LT(configures, 20) << "the root's children were restacked " << configures << " times in 5 s";
+  // Idle, not gone: each of the two, as one could stand in for the other.
+  ExpectStillShown(Card, "the first card");
+  ExpectStillShown(second, "the second card");
 }
 
 // Another program's override-redirect window that raises itself whenever
@@ -155,6 +180,8 @@
   // fades (about 0.1 s of a core in the sanitizer build); a fight costs a
   // third of a core or more.
   EXPECT_LT(share, 0.15) << "the card's share of a core beside the window";
+  // It may be between two cards just now: the check waits for the next.
+  ExpectStillShown(Card, "the card beside the window");
 }
 
 // A screen locker (i3lock, an override-redirect window that raises itself)
@@ -202,6 +229,8 @@
   EXPECT_EQ(watcher.Configures, 0) << "the locker had to raise itself over the card " << watcher.Configures << " times";
   // A locker that had to raise itself again and again would show it.
   EXPECT_LT(lockerShare, 0.05) << "the locker's share of a core over the card";
+  // The lock had a card to cover, and the card outlives it.
+  ExpectStillShown(Card, "the card that was under the lock");
 }
 
 // Another program's window the user brings forward over the card, through
@@ -288,6 +317,8 @@
   EXPECT_LT(raiser.Raises, 20) << "the window had to raise itself " << raiser.Raises << " times";
   EXPECT_LT(raiser.Raises - raisesBefore, 3) << "the card kept answering it";
   EXPECT_LT(share, 0.05) << "the card's share of a core beside the window";
+  // Under the window, but neither hidden nor gone.
+  ExpectStillShown(Card, "the card under the window");
 }
 
 // Another program raising a window over the card again and again, half a
@@ -332,6 +363,9 @@
   const bool back = WaitFor([&] { return StackPos(card) > StackPos(other); }, raises.BackWithin);
   const double after = std::chrono::duration<double>(hktest::Clock::now() - last).count();
   EXPECT_TRUE(back) << "the card was still under the xterm " << raises.BackWithin << " s after the last raise";
+  // StackPos puts a window that is gone above all the others: the card is
+  // back only if it is there.
+  ExpectStillShown(Card, "the card after the raises");
   // A few answers (a few more in the moment the window manager activated
   // the xterm: the user's), a try or two once the window seemed quiet, the
   // last one back: a fight would restack the card at each of the raises.
